When a check on the XML of a saved workbook fails, the test output is of little help. Most of these checks print two equal huge numbers, and the others print the whole part. A failure should name the piece of XML concerned and show a short stretch of text around the place where it was expected or wrongly found.

The row deletion test also needs to be stricter. The height check must look at that row's own tag, and moved or shortened ranges must not remain in their old form. The same applies to the trimmed column span.

The checks on stored XML compare the result of `std::string::find` with `std::string::npos`. That is correct as a condition but poor as a report. When a piece is missing, `EXPECT_NE` prints both operands, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The reader learns that something was not found, but not what the part holds instead.

Some of the checks try to make up for this with `<< xml` or `<< workbook`, which prints the complete part. That works for a sheet of three rows and badly for anything longer. In the row deletion test most checks carry no such text at all, although that test compares the most pieces. The two styles should become one that is useful in both situations.

The absence checks have the mirror problem. `EXPECT_EQ(xml.find("shared"), std::string::npos)` reports a byte offset on failure. To use that offset, someone has to save the package, unpack it and count. The text at that offset is already in memory when the check runs, so the check can simply show it.

googletest has a fitting tool for this in `testing::AssertionResult`, a result that carries its own message. I add two predicates that return it, `holds` for a piece that must occur and `lacks` for one that must not, and use them through `EXPECT_TRUE`. The conditions stay exactly the same `find` comparisons, so a check that passes today passes afterwards. A matcher library would also do, but probably needs another link dependency, and its usual substring matcher prints the whole string again.

For a missing piece the open question is which place to show, since by definition there is none. I search for the longest beginning of the piece that does occur. The search starts with one character and grows the beginning by one each time, continuing from the last position. It can continue from there because a longer beginning can never first occur before a shorter one. So the text is walked forward and never searched again from its start.

Take a part containing `<f>A1</f><f>SUM(C3:C8)</f>` and the expected piece `<f>SUM(C3:C6)</f>`. Today the failure shows the two equal numbers. With the new predicate it says that `<f>SUM(C3:C6)</f>` is missing, that it was found up to `<f>SUM(C3:C`, and it prints the surrounding text with `C3:C8` in it. The first formula also begins with `<f>`, but the longer beginning leads past it to the second. The reader sees at once that the range was not shortened.

The surrounding text is limited to 100 bytes on either side of the position, and dots mark an end that was cut. The tags compared in these tests are well below that length, so the tag in question normally fits. The limit counts bytes, so an accented letter at a cut may be split. This affects only the printed excerpt of a failed check and never its outcome, so I accept it.

The height check in the row deletion test is a separate weakness. It takes 60 characters from `<row r="5"` and looks for `ht="30"` among them. Those 60 characters can run past the tag. With `<row r="5"><c r="A5"/></row><row r="6" ht="30">` the whole text is only 47 characters long, so the height of row 6 satisfies a check meant for row 5.

I therefore cut the text at the closing `>` of the start tag. For the same example the new function returns `<row r="5">`, which holds no height, and the check fails as it should. A literal `>` inside an attribute value would end the tag early, but I do not expect one among the attributes of a row.

The present form also throws when row 5 is missing, because `substr` receives `npos` as its start. The exception ends the test, and the checks after it never run. The new function gives an empty text for a missing tag, and a check of its own on `<row r="5"` comes first. A missing row is then reported as such, and the remaining checks still run.

The row deletion test has one more gap. It confirms that the new ranges are there, such as `E4:F4` for the merge that was `E5:F6`, but not that the old ones are gone. A sheet holding both would pass. I add absence checks for `C3:C8`, `E5:F6`, `E8:F8` and the link at `G7` in the sheet, and for `$C$3:$C$8` and `$A$1:$D$10` in the workbook part. They follow from the behaviour of the editor, in which merged ranges move, shrink or vanish and the other ranges and defined names move along.

The column test gets the matching check. It expects a `col` element from 1 to 2, and I also require that `max="6"` no longer occurs, since six columns were set to one width before the deletion. These absence checks partly run in a loop, where googletest prints the variable name and not its value. That is one reason why the predicates repeat the piece in their own message.

Messages of this kind can break unnoticed, because they appear only when something else has failed. I give them a small test that compares the full message of a missing piece and of a leftover one. It also covers the empty text, an excerpt cut at both ends, and the start tag for a row without height and for a row that is absent. In the cut example the position is 200 in a text of 404 bytes, so the excerpt runs from 100 to 300 with dots on both sides.

No program code is touched, and no check is dropped or loosened. What disappears is the output of the complete part in the few places that had it. For a very small sheet that means slightly less text than before, but the excerpt is aimed at the right place, and the same form of report then applies to the XML of each of these tests.

@@ -103,6 +103,50 @@
   // Frees the archive without writing anything back.
   zip_discard(archive);
   return out;
+}
+
+// How many bytes a failed check on stored XML shows on each side of the place it concerns.
+constexpr std::size_t EXCERPT_BYTES = 100;
+
+// The text around a position, short enough to read in a failure. Dots mark an end that was cut.
+std::string excerpt(const std::string& xml, std::size_t at) {
+  const std::size_t from = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0;
+  const std::size_t to = at + EXCERPT_BYTES;
+  return (from > 0 ? "..." : "") + xml.substr(from, to - from) + (to < xml.size() ? "..." : "");
+}
+
+// Whether the XML contains the piece as written. A failure shows the place where the longest
+// beginning of the piece occurs, which is most often the element that came out differently.
+testing::AssertionResult holds(const std::string& xml, const std::string& piece) {
+  if (xml.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t length = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so the search only
+  // moves forward. It ends before the whole piece is reached, since that is known to be missing.
+  while (length < piece.size()) {
+    const std::size_t next = xml.find(piece.c_str(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  return testing::AssertionFailure() << "missing: " << piece << "\nfound up to: " << piece.substr(0, length)
+                                     << "\naround it: " << excerpt(xml, at);
+}
+
+// Whether the piece occurs nowhere in the XML. A failure shows its first occurrence.
+testing::AssertionResult lacks(const std::string& xml, const std::string& piece) {
+  const std::size_t at = xml.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still there: " << piece << "\naround it: " << excerpt(xml, at);
+}
+
+// The first start tag that begins as given, up to and including its ">", so that a check on its
+// attributes cannot be met by a neighbour. Empty when there is no such tag.
+std::string start_tag(const std::string& xml, const std::string& beginning) {
+  const std::size_t at = xml.find(beginning);
+  if (at == std::string::npos) return {};
+  const std::size_t end = xml.find('>', at);
+  return xml.substr(at, end == std::string::npos ? end : end - at + 1);
 }
 
 // A package written by hand, for what the writer library never produces.
@@ -360,33 +404,35 @@
   // The grid holds values only, so rewritten formulas and ranges are looked up in the XML itself.
   const auto members = xlsx_fixture::read_zip(path());
   const std::string& xml = members.at("xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<f>C4*2</f>"), std::string::npos);  // old D6 =C6*2, now on row 4
+  EXPECT_TRUE(holds(xml, "<f>C4*2</f>"));  // old D6 =C6*2, now on row 4
   // C3:C8 contained both deleted rows and shrinks to C3:C6. A range that loses part of itself is
   // shortened and does not turn into an error.
-  EXPECT_NE(xml.find("<f>SUM(C3:C6)</f>"), std::string::npos);
-  EXPECT_NE(xml.find("<mergeCell ref=\"A1:C1\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<mergeCell ref=\"E4:F4\"/>"), std::string::npos);  // E5:F6 lost a row
-  EXPECT_NE(xml.find("<mergeCell ref=\"E6:F6\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<hyperlink ref=\"G5\""), std::string::npos);
-  EXPECT_NE(xml.find("sqref=\"C3:C6\""), std::string::npos);
-  // The short cut from the start of the row keeps the search near that row's own tag. If there is
-  // no row 5, substr throws and the test fails.
-  const std::string row_5 = xml.substr(xml.find("<row r=\"5\""), 60);
-  EXPECT_NE(row_5.find("ht=\"30\""), std::string::npos) << row_5;  // the tall row moved up
-  EXPECT_NE(xml.find("<dimension ref=\"A1:G8\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "<f>SUM(C3:C6)</f>"));
+  EXPECT_TRUE(holds(xml, "<mergeCell ref=\"A1:C1\"/>"));
+  EXPECT_TRUE(holds(xml, "<mergeCell ref=\"E4:F4\"/>"));  // E5:F6 lost a row
+  EXPECT_TRUE(holds(xml, "<mergeCell ref=\"E6:F6\"/>"));
+  EXPECT_TRUE(holds(xml, "<hyperlink ref=\"G5\""));
+  EXPECT_TRUE(holds(xml, "sqref=\"C3:C6\""));
+  // A range written anew must not stay behind in its old form as well.
+  for (const char* old : {"C3:C8", "E5:F6", "E8:F8", "<hyperlink ref=\"G7\""}) EXPECT_TRUE(lacks(xml, old));
+  // The height has to stand in the tag of row 5 itself and not in that of a row after it.
+  EXPECT_TRUE(holds(xml, "<row r=\"5\""));
+  EXPECT_TRUE(holds(start_tag(xml, "<row r=\"5\""), "ht=\"30\""));  // the tall row moved up
+  EXPECT_TRUE(holds(xml, "<dimension ref=\"A1:G8\"/>"));
   const std::string& notes = members.at("xl/worksheets/sheet2.xml");
   // Data!C7 follows its cell to C5. Data!C4 has lost its cell, so the reference becomes #REF!
   // while the sheet name stays in front.
-  EXPECT_NE(notes.find("<f>Data!C5</f>"), std::string::npos);
-  EXPECT_NE(notes.find("<f>Data!#REF!</f>"), std::string::npos);
+  EXPECT_TRUE(holds(notes, "<f>Data!C5</f>"));
+  EXPECT_TRUE(holds(notes, "<f>Data!#REF!</f>"));
   const std::string& workbook = members.at("xl/workbook.xml");
-  EXPECT_NE(workbook.find(">Data!$C$3:$C$6<"), std::string::npos);
+  EXPECT_TRUE(holds(workbook, ">Data!$C$3:$C$6<"));
   // The print area is stored in the workbook as a defined name and is shortened like the others,
   // from A1:D10 to A1:D8.
-  EXPECT_NE(workbook.find(">Data!$A$1:$D$8<"), std::string::npos);
+  EXPECT_TRUE(holds(workbook, ">Data!$A$1:$D$8<"));
+  for (const char* old : {"$C$3:$C$8", "$A$1:$D$10"}) EXPECT_TRUE(lacks(workbook, old));
   // Stored results are kept through a deletion, so the sum still reads 210 although its cells now
   // add up to 160. This flag asks for a full calculation when the file is next loaded.
-  EXPECT_NE(workbook.find("fullCalcOnLoad=\"1\""), std::string::npos);
+  EXPECT_TRUE(holds(workbook, "fullCalcOnLoad=\"1\""));
 }
 
 // A workbook whose column A holds shared strings 0 .. count-1, one per row.
@@ -466,9 +512,9 @@
     book->call("Save");
   }
   const std::string xml = xlsx_fixture::read_zip(path()).at("xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find("<row r=\"1\" spans=\"1:1\" ht='20' hidden=\"0\">"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<row r=\"2\" spans=\"1:1\" ht='20'>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<row r=\"3\" spans=\"1:1\" ht='20' hidden=\"1\">"), std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<row r=\"1\" spans=\"1:1\" ht='20' hidden=\"0\">"));
+  EXPECT_TRUE(holds(xml, "<row r=\"2\" spans=\"1:1\" ht='20'>"));
+  EXPECT_TRUE(holds(xml, "<row r=\"3\" spans=\"1:1\" ht='20' hidden=\"1\">"));
 }
 
 TEST_F(ExcelStandIn, ASharedFormulaWhoseMasterRowGoesKeepsWorking) {
@@ -494,9 +540,9 @@
   // Old B2 meant A2*2 and, moved up with its operand, reads A1*2 with its stored 4. Old B3 becomes
   // B2 with A2*2 and 6. The search for "shared" then confirms that no link to the lost master
   // remains.
-  EXPECT_NE(xml.find("<c r=\"B1\"><f>A1*2</f><v>4</v></c>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<c r=\"B2\"><f>A2*2</f><v>6</v></c>"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("shared"), std::string::npos);
+  EXPECT_TRUE(holds(xml, "<c r=\"B1\"><f>A1*2</f><v>4</v></c>"));
+  EXPECT_TRUE(holds(xml, "<c r=\"B2\"><f>A2*2</f><v>6</v></c>"));
+  EXPECT_TRUE(lacks(xml, "shared"));
 }
 
 TEST_F(ExcelStandIn, DeletedColumnsTrimWidthsAndMerges) {
@@ -527,7 +573,9 @@
   const std::string xml = xlsx_fixture::read_zip(path()).at("xl/worksheets/sheet1.xml");
   // The column span shrinks from 1-6 to 1-2 and keeps its width, which libxlsxwriter stores as
   // 12.7109375 for the requested 12.
-  EXPECT_NE(xml.find("<col min=\"1\" max=\"2\" width=\"12.7109375\""), std::string::npos) << xml;
+  EXPECT_TRUE(holds(xml, "<col min=\"1\" max=\"2\" width=\"12.7109375\""));
+  // No span may still reach to the old last column F.
+  EXPECT_TRUE(lacks(xml, "max=\"6\""));
 }
 
 TEST_F(ExcelStandIn, ADeletedSheetLeavesNoTrace) {
@@ -569,14 +617,14 @@
   EXPECT_FALSE(members.count("xl/worksheets/sheet2.xml"));
   EXPECT_FALSE(members.count("xl/worksheets/_rels/sheet2.xml.rels"));
   const std::string& workbook = members.at("xl/workbook.xml");
-  EXPECT_EQ(workbook.find("Other"), std::string::npos) << workbook;
-  EXPECT_NE(workbook.find("localSheetId=\"1\""), std::string::npos);  // Notes moved from 2 to 1
-  EXPECT_NE(workbook.find("activeTab=\"1\""), std::string::npos);
-  EXPECT_EQ(members.at("xl/_rels/workbook.xml.rels").find("sheet2.xml"), std::string::npos);
-  EXPECT_EQ(members.at("[Content_Types].xml").find("sheet2.xml"), std::string::npos);
+  EXPECT_TRUE(lacks(workbook, "Other"));
+  EXPECT_TRUE(holds(workbook, "localSheetId=\"1\""));  // Notes moved from 2 to 1
+  EXPECT_TRUE(holds(workbook, "activeTab=\"1\""));
+  EXPECT_TRUE(lacks(members.at("xl/_rels/workbook.xml.rels"), "sheet2.xml"));
+  EXPECT_TRUE(lacks(members.at("[Content_Types].xml"), "sheet2.xml"));
   // Notes keeps its part name sheet3.xml although it is now the second sheet. In its formula only
   // the reference to the deleted sheet changes, with #REF! in place of the sheet name.
-  EXPECT_NE(members.at("xl/worksheets/sheet3.xml").find("<f>#REF!A1&amp;Data!A1</f>"), std::string::npos);
+  EXPECT_TRUE(holds(members.at("xl/worksheets/sheet3.xml"), "<f>#REF!A1&amp;Data!A1</f>"));
   const auto workbook_read = xlsx::Workbook::open(path());
   ASSERT_EQ(workbook_read.sheets().size(), 2u);
   EXPECT_EQ(workbook_read.active_sheet(), 1);
@@ -618,7 +666,7 @@
   const auto cells = workbook.read_regions(0, std::vector<xlsx::Range>{{20, 1, 20, 1}});
   ASSERT_NE(cells.find(20, 1), nullptr);
   EXPECT_TRUE(workbook.format(cells.find(20, 1)->style).bold);
-  EXPECT_NE(xlsx_fixture::read_zip(path()).at("xl/worksheets/sheet1.xml").find("<f>C9*2</f>"), std::string::npos);
+  EXPECT_TRUE(holds(xlsx_fixture::read_zip(path()).at("xl/worksheets/sheet1.xml"), "<f>C9*2</f>"));
 }
 
 TEST_F(ExcelStandIn, SavingCopiesEveryUntouchedMemberAsStored) {
@@ -648,7 +696,7 @@
   }
   // The loop found every old member again, so equal counts mean that no member was added.
   EXPECT_EQ(after.size(), before.size());
-  EXPECT_NE(after_bytes.at("xl/worksheets/sheet1.xml").find("<oddHeader> </oddHeader>"), std::string::npos);
+  EXPECT_TRUE(holds(after_bytes.at("xl/worksheets/sheet1.xml"), "<oddHeader> </oddHeader>"));
   EXPECT_EQ(read_back(path(), QStringLiteral("Data")).at(3).at(1), "99");
 }
 
@@ -679,8 +727,8 @@
   }
   const auto after = xlsx_fixture::read_zip(path());
   EXPECT_FALSE(after.count("xl/calcChain.xml"));
-  EXPECT_EQ(after.at("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-  EXPECT_EQ(after.at("[Content_Types].xml").find("calcChain"), std::string::npos);
+  EXPECT_TRUE(lacks(after.at("xl/_rels/workbook.xml.rels"), "calcChain"));
+  EXPECT_TRUE(lacks(after.at("[Content_Types].xml"), "calcChain"));
 }
 
 TEST_F(ExcelStandIn, LargeSheetsOfDifferentWorkbooksStayApartInOneSession) {
@@ -930,6 +978,37 @@
   EXPECT_THROW(xlsx::WorkbookEdit(path(), limits), xlsx::Error);
 }
 
+// The checks on stored XML speak only when they fail, so their messages are looked at here.
+TEST(StoredXml, AFailedCheckNamesThePieceAndShowsThePlace) {
+  const std::string xml = "<f>A1</f><f>SUM(C3:C8)</f>";
+  EXPECT_TRUE(holds(xml, "<f>SUM(C3:C8)</f>"));
+  EXPECT_TRUE(lacks(xml, "C3:C6"));
+  // Both formulas begin with "<f>"; the longer beginning leads to the second.
+  const testing::AssertionResult missing = holds(xml, "<f>SUM(C3:C6)</f>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: <f>SUM(C3:C6)</f>\nfound up to: <f>SUM(C3:C\naround it: <f>A1</f><f>SUM(C3:C8)</f>");
+  const testing::AssertionResult leftover = lacks(xml, "C3:C8");
+  EXPECT_FALSE(leftover);
+  EXPECT_STREQ(leftover.message(), "still there: C3:C8\naround it: <f>A1</f><f>SUM(C3:C8)</f>");
+  // An empty part has no place to show, yet the piece is still named.
+  const testing::AssertionResult empty = holds("", "<f>");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "missing: <f>\nfound up to: \naround it: ");
+
+  // Of a long part only the surroundings are shown, 100 bytes before the tag and 100 from it on.
+  const std::string wide = std::string(200, 'x') + "<a/>" + std::string(200, 'y');
+  EXPECT_EQ(excerpt(wide, 200), "..." + std::string(100, 'x') + "<a/>" + std::string(96, 'y') + "...");
+}
+
+TEST(StoredXml, AStartTagEndsBeforeItsNeighbours) {
+  // The height belongs to row 6, close behind the tag of row 5.
+  const std::string xml = "<row r=\"5\"><c r=\"A5\"/></row><row r=\"6\" ht=\"30\">";
+  EXPECT_EQ(start_tag(xml, "<row r=\"5\""), "<row r=\"5\">");
+  EXPECT_EQ(start_tag(xml, "<row r=\"6\""), "<row r=\"6\" ht=\"30\">");
+  EXPECT_EQ(start_tag(xml, "<row r=\"7\""), "");
+}
+
 TEST(ExcelPattern, WildcardsAndEscapes) {
   struct Case {
     const char* pattern;
